Exporting a registry key writes the key path in whatever letter case the caller used. The store ignores ASCII case when it looks a key up, so `software\test` exports the key created as `Software\Test`, but the headers then say `software\test`, while the names of the sub-keys below it keep the store's case. The same key can therefore give different files.

Exports of an existing key should show its path in the letter case the registry holds, however the caller typed it. A path that names no key should still appear as given.

`FormatRegistryExport` drops one trailing backslash from `keyPath`, starts the text with "REGEDIT4" and passes the remaining path unchanged to `AppendTree`. That path becomes the key part of the first header. `AppendTree` also builds the path of each sub-key from it, as `f.key + '\\' + sub`, so the caller's letter case reaches every header in the export.

The store compares key names without regard to ASCII case and keeps the case each key was created with. A lookup with the wrong case therefore succeeds, and nothing tells the caller that the spelling differs. The names in `f.subKeys`, on the other hand, come from the store. One header can thus mix two sources: the caller's case for the upper part and the registry's case for the rest.

Take a store where `Software\Test` exists under the current-user root and has a sub-key `Run`. Asking for `software\test` today gives the headers `[HKEY_CURRENT_USER\software\test]` and `[HKEY_CURRENT_USER\software\test\Run]`. With the stored spelling they become `[HKEY_CURRENT_USER\Software\Test]` and `[HKEY_CURRENT_USER\Software\Test\Run]`, which is also what asking for `Software\Test` gives today. Two exports of the same unchanged key then compare equal as files. An import into a store that lacks the key probably also creates it with the right name, since a key keeps the case it is created with.

`OpenKey` returns a key's values and the names of its sub-keys, but not the key's own name. The stored spelling of a key is therefore only available from its parent. I walk the path from the root: open the path found so far, look for the next component among the sub-key names, and append the name as the store spells it. `StoredKeyPath` does this walk and returns the finished path.

I could do the correction inside `AppendTree`, but that function already receives correct names for everything below the top. Only the starting path needs the lookup, so doing it once in `FormatRegistryExport` keeps the traversal simple. `ExportRegistryKey` has to benefit too, and it does: the file comment says that it formats the whole text in memory, and it gets that text from `FormatRegistryExport`. Asking the callers to normalise the path would repeat the work in the command-line code and the list export.

The comparison has to follow the store's own rule. `AsciiLower` changes only the letters A to Z, and `SameKeyName` compares the lowered characters and requires equal lengths. I avoid `std::tolower` because its result depends on the locale, and it could treat bytes of a UTF-8 name as letters. A name that differs in the case of a non-ASCII letter is a different key to the store, so it must not match here either.

If a component is not found, or a parent cannot be opened, `StoredKeyPath` returns the whole path as given. I prefer this to correcting only the parents that exist, because the caller then sees exactly the path that names no key. With `Software` present but no `missing` below it, `software\missing` keeps the key part `software\missing` in its header, before and after the change. The unknown root 42 with the key `X` is the same case: the root cannot be opened, so the text stays `REGEDIT4`, an empty line and `[\X]`, which an existing test expects.

Empty components need care, because a path that contains one names no key. For `a\\`, one backslash is dropped and `a\` remains. A loop that stopped as soon as it reached the end of the text would turn this into `a` and export a key that was not asked for. My loop returns the stored spelling only when `find` reports no further backslash, so it still looks for the empty name after `a`. No sub-key has an empty name, and the path comes back as `a\`. The empty path is handled first: it is the root itself and has no component to look up, so whole-root exports go on as they do now.

Joining a parent path and a name is now needed in two places, both with the rule that paths directly below the root are just the names. I move that rule into `JoinKeyPath` and use it in `AppendTree` as well as in the walk, so the two cannot drift apart. The expression in `AppendTree` yields the same string as before. It is still a fresh string by the time `enter` runs, so a growing stack cannot invalidate it.

The extra cost is one `OpenKey` call per path component, plus a linear search of the names it returns. Each call also copies the parent's values, which the walk does not use. Key paths are limited to 512 components and an export reads every key of the subtree anyway, so I accept this rather than asking for a new operation on the store interface.

A file-backed store can be changed by another process between two lookups. If a parent disappears during the walk, the path falls back to the given spelling, and `AppendTree` then opens it just as it does today. The export as a whole is already made of separate `OpenKey` calls, so the walk brings no new kind of inconsistency.

A test should create `Software\Test` with a sub-key and a value, and check that exporting `software\TEST` gives the same text as exporting `Software\Test`. Further cases should pin the given spelling for a missing key below an existing parent and for a path that still ends in a backslash after one is dropped. Another should use a name with a non-ASCII letter to confirm that only ASCII case is ignored. Callers that already pass the stored case get the same text as today. The one visible difference is the letter case in the headers when the caller's case differs from the store's.

@@ -1,6 +1,7 @@
 /*
  * Builds REGEDIT4 text for one key of a RegistryStore and writes it to a file.
- * FormatRegistryExport starts the text with "REGEDIT4" and hands the key to AppendTree. AppendTree
+ * FormatRegistryExport starts the text with "REGEDIT4", has StoredKeyPath replace the letter case of
+ * the given key path with the one the store keeps, and hands the result to AppendTree. AppendTree
  * walks the key and all its sub-keys depth first, writing each key's header and then its values
  * through AppendValue, which quotes names and texts with EscapeRegText. ExportRegistryKey formats
  * the whole text in memory, writes it to a fresh temporary file beside the target, flushes it to
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temp_name.h"
@@ -77,7 +80,53 @@
     out += "\r\n";
 }
 
-// Depth first with a stack of its own: a key's header and values, then its sub-keys.
+// Lowers A to Z only, whatever the locale: the store ignores just the ASCII case of key names, so
+// the bytes of a UTF-8 sequence have to match exactly.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the store takes both names for the same key.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path of the sub-key name of key. Below the root itself ("" as the key) the sub-key paths
+// are just the names.
+std::string JoinKeyPath(const std::string& key, const std::string& name) {
+    return key.empty() ? name : key + '\\' + name;
+}
+
+// The entry of subKeys that name stands for, in the store's spelling; null when there is none.
+const std::string* FindKeyName(const std::vector<std::string>& subKeys, std::string_view name) {
+    auto it = std::find_if(subKeys.begin(), subKeys.end(),
+                           [&](const std::string& sub) { return SameKeyName(sub, name); });
+    return it == subKeys.end() ? nullptr : &*it;
+}
+
+// The key path in the letter case the keys were created with. An opened key does not tell its own
+// name, so each component is looked up among the sub-keys of its parent, from the root down. A
+// path that names no key comes back as it was given.
+std::string StoredKeyPath(const RegistryStore& store, RegRoot root, std::string_view keyPath) {
+    std::string stored;
+    if (keyPath.empty()) return stored;
+    size_t start = 0;
+    while (true) {
+        size_t end = keyPath.find('\\', start);
+        // Empty after a backslash at the end or between two of them; no sub-key has that name.
+        std::string_view name = keyPath.substr(start, end - start);
+        auto parent = store.OpenKey(root, stored);
+        const std::string* found = parent ? FindKeyName(parent->subKeys, name) : nullptr;
+        if (found == nullptr) return std::string(keyPath);
+        stored = JoinKeyPath(stored, *found);
+        if (end == std::string_view::npos) return stored;
+        start = end + 1;
+    }
+}
+
+// Depth first with a stack of its own: a key's header and values, then its sub-keys. The headers
+// spell top as it is passed in; the names below it come from the store.
 void AppendTree(std::string& out, const RegistryStore& store, RegRoot root, const std::string& top) {
     struct Frame {
         std::string key;
@@ -106,8 +155,7 @@
             continue;
         }
         const std::string& sub = f.subKeys[f.next++];
-        // Below the root itself ("" as the key) the sub-key paths are just the names.
-        enter(f.key.empty() ? sub : f.key + '\\' + sub);
+        enter(JoinKeyPath(f.key, sub));
     }
 }
 
@@ -126,7 +174,9 @@
 std::string FormatRegistryExport(const RegistryStore& store, RegRoot root, std::string_view keyPath) {
     if (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
     std::string out = "REGEDIT4\r\n";
-    AppendTree(out, store, root, std::string(keyPath));
+    // The store finds a key in any letter case; the text shows the case it was created with, so
+    // the same key gives the same text however the caller typed its path.
+    AppendTree(out, store, root, StoredKeyPath(store, root, keyPath));
     return out;
 }
 
